The serial strategies `fsync` and `fdatasync` and the `parallel` strategy each carry their own copy of the same flush procedure. That procedure covers which call a file gets, which call a folder gets, files before folders, and carrying on after a failure. The parallel copy also works out from an index whether it holds a file or a folder. A benchmark compares its strategies fairly only if they do the same work, so this procedure should exist once, with the number of threads as the difference between serial and parallel. Strategy names, output, exit codes and the eight parallel threads must stay as they are.

The fsync and fdatasync branch runs two loops in `main`, one over `files` and one over `dirs`, and calls `syncPath` for each path. The parallel branch does the same job with a shared counter and eight threads. Because it has one counter for two vectors, it computes `isFile` from `i < files.size()` and then uses that flag three times: to pick the vector and subtract the offset, to pick the sync function, and to pass `!isFile` as the directory flag.

The cause is that `walk` returns bare paths in two vectors, so the knowledge of how a path must be flushed is lost and each branch has to restore it. The rule that a folder gets `fsync` is written once in the serial loop and again in the thread body. If someone changes one of them, the strategies no longer do comparable work and nothing signals it. For a program whose purpose is to compare these strategies, that is the real risk, more than the length of the code.

I therefore let `walk` record the decision when it finds a path. A small `Target` struct holds the path, the sync function and the directory flag, which are exactly the three arguments that `syncPath` already takes. `walk` receives the function for files as a parameter and always uses `fsync` for folders. `main` chooses the file function once: `fsync` for the fsync strategy and `fdatasync` otherwise, which covers both fdatasync and parallel.

With that in place, one function, `syncAll`, can serve all three strategies. It takes the list and a thread count, and its loop is the existing counter loop without the index arithmetic. The calling thread takes part in the work, so a count of 1 starts no thread at all and the serial strategies still run entirely on the main thread. A count of 8 starts seven threads and uses the main thread as the eighth. Today `main` starts eight and only waits in `join`, so the number of threads issuing flushes is the same.

I considered keeping the two serial loops and tidying only the thread body. That would remove the offset calculation but leave the rule for files and folders in two places, which is the part worth fixing. I also considered starting one worker thread for the serial case, which would make the function slightly more uniform. However, it would put the start of a thread inside the measured time of a strategy that has none today, so letting the caller work is better.

Order matters for the serial strategies, because files are flushed before folders. `walk` meets them interleaved, so I keep two output vectors during the recursion and append the folders to the files afterwards. The counter then hands out every file before the first folder. With several threads this is only the order in which work is handed out, not the order of completion, and that is equally true of the present thread body. The appending happens before `start` is taken, so it does not enter the measured time.

Take a tree `/t` that contains the files `/t/a` and `/t/sub/b`, and assume the walk finds them in that order. Today `files` holds these two paths and `dirs` holds `/t` and `/t/sub`. In the parallel branch, index 2 makes `isFile` false, selects `dirs[0]` and calls `syncPath` with `/t`, `fsync` and `true`. With the single list, index 2 is simply the entry for `/t`, which already carries `fsync` and `true`. Index 1 gives `/t/sub/b` with `fdatasync` and `false` in both forms.

Failures must behave as before. The serial loops write `syncPath(...) && ok`, so the call is always made and one failure does not stop the rest. The thread body sets `good` to false and continues. `syncAll` keeps the second form, which gives the same result for one thread. If `/t/a` cannot be opened for writing under the fsync strategy, `ok` ends up false today after the other three paths have been tried, and the same happens with the shared loop.

For the serial strategies, the new cost inside the measured time is one atomic increment per path and an empty vector of threads. Compared with an open, a sync call and a close per path, that is probably far below the three decimals that are printed. The syncfs and sync branches keep their direct calls. They skip the walk, so the list stays empty for them and appending an empty vector does nothing. An unknown name still falls through to its message and return value 2.

A test should pin down the sequence of calls, for example by tracing the system calls on a small tree. For fsync it should see `fsync` on every file and then on every folder, all from one thread. For fdatasync the file calls change and the folder calls do not. For parallel the set of calls should equal that of fdatasync, and a tree with an unwritable file should still have its remaining paths flushed and end with exit code 1.

@@ -20,8 +20,16 @@
 
 namespace {
 
-void walk(const std::string& dir, std::vector<std::string>& files, std::vector<std::string>& dirs) {
-  dirs.push_back(dir);
+// A file or folder together with the call that flushes it.
+struct Target {
+  std::string path;
+  int (*sync)(int);
+  bool directory;
+};
+
+void walk(const std::string& dir, int (*syncFile)(int), std::vector<Target>& files,
+          std::vector<Target>& dirs) {
+  dirs.push_back({dir, fsync, true});
   DIR* stream = opendir(dir.c_str());
   if (!stream) return;
   while (const dirent* entry = readdir(stream)) {
@@ -31,9 +39,9 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      walk(path, files, dirs);
+      walk(path, syncFile, files, dirs);
     } else if (S_ISREG(info.st_mode)) {
-      files.push_back(path);
+      files.push_back({path, syncFile, false});
     }
   }
   closedir(stream);
@@ -47,6 +55,24 @@
   return ok;
 }
 
+// Hands out the targets in order to threadCount threads, of which the calling thread is one.
+// A failure does not keep the remaining targets from being flushed.
+bool syncAll(const std::vector<Target>& targets, int threadCount) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> good{true};
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < targets.size();) {
+      const Target& target = targets[i];
+      if (!syncPath(target.path, target.sync, target.directory)) good = false;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 1; t < threadCount; ++t) threads.emplace_back(work);
+  work();
+  for (auto& thread : threads) thread.join();
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +82,9 @@
   }
   const std::string how = argv[1];
   const std::string dir = argv[2];
-  std::vector<std::string> files, dirs;
-  if (how != "syncfs" && how != "sync") walk(dir, files, dirs);
+  std::vector<Target> targets, dirs;
+  if (how != "syncfs" && how != "sync") walk(dir, how == "fsync" ? fsync : fdatasync, targets, dirs);
+  targets.insert(targets.end(), dirs.begin(), dirs.end());  // the folders follow the files
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   if (how == "syncfs") {
@@ -65,23 +92,9 @@
   } else if (how == "sync") {
     sync();
   } else if (how == "fsync" || how == "fdatasync") {
-    for (const auto& f : files) ok = syncPath(f, how == "fsync" ? fsync : fdatasync, false) && ok;
-    for (const auto& d : dirs) ok = syncPath(d, fsync, true) && ok;
+    ok = syncAll(targets, 1);
   } else if (how == "parallel") {
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> good{true};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        for (std::size_t i; (i = next++) < files.size() + dirs.size();) {
-          const bool isFile = i < files.size();
-          if (!syncPath(isFile ? files[i] : dirs[i - files.size()], isFile ? fdatasync : fsync, !isFile))
-            good = false;
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    ok = good;
+    ok = syncAll(targets, 8);
   } else {
     std::fprintf(stderr, "unknown way %s\n", how.c_str());
     return 2;
